A list should give up width to the scroll bar only while its rows, at the full width of the pane, are taller than the pane. Today that choice is made only in `layout`. When the items change and `updateScrollBar` runs, a list that has grown too tall keeps full-width rows under the bar, and a list that now fits keeps an empty strip. A repeated `layout` also measures rows that an earlier one narrowed, so a list that would fit can keep its strip. Both calls should settle the width from the current items.

The width that the bar takes from the rows lives in two fields of the container, `rightInset` and `leftInset`. At present only `ListPane::layout` writes them here. It lays the rows out, compares `measureContent()` with the height of the pane, sets one inset to the bar width `w` or both to 0, and lays the rows out again. `updateScrollBar` calls `relayout`, scrolls to the top and brings the bar into line, but it leaves both insets as the last `layout` set them.

That matters because `updateScrollBar` is the call for changed items. Many list dialogs call it on a pane that already has its bounds, and nothing in the function itself asks for a new `layout`. The rows are therefore rebuilt from the new items with an inset that was chosen for the old ones.

Take a pane with the rectangle 0, 0, 319, 199, which is 200 pixels high, on a canvas with 6.3 pixels per millimetre, so `w` is 13. Three rows of 50 pixels give 150, which is not above 200, so `layout` sets `rightInset` to 0. If the list then grows to ten such rows, the content is 500 pixels high, but `updateScrollBar` still lays them out with `rightInset` 0. The bar starts at x = 306 and covers the ends of the rows. In the other direction, going from ten rows to three leaves `rightInset` at 13, with a blank strip beside rows that no longer need a bar.

`layout` has a related weakness of its own. Its first pass runs before the insets are touched, so on a second call it measures rows that may still be narrowed. Suppose the content is 180 pixels high at the full width, but wraps to 210 with 13 pixels less. If an earlier, longer list left `rightInset` at 13, the present code measures 210, finds it above 200 and keeps the inset. A fresh pane with the same items measures 180 and sets the inset to 0. The result depends on history, although the existing comment says that only content taller than the pane gives up width.

Both problems have the same cure: clear the insets, lay the rows out at the full width, measure, and only then take the width of the bar if the rows are too tall. I put the steps into small file-local functions. `releaseBarWidth` clears both insets, `reserveBarWidth` sets the one on the side of the bar when the content overflows, and `overflows` holds the comparison. They work on the public fields of `ContainerPane`, so the class needs no new member. `reserveBarWidth` returns true when a second pass is needed, because `layout` must use `container_.layout` and `updateScrollBar` must use `container_.relayout`.

The obvious alternative is to call `layout` from `updateScrollBar`. That needs a canvas, which `updateScrollBar` does not receive, and it would set the bounds of the bar again although the pane has not moved. Another option is to keep the old insets and correct them only when the measured height contradicts them. That fails in the 180 and 210 case, because 210 at the narrowed width does not reveal that 180 would fit. Measuring at the full width is the only test that does not depend on the previous state.

In `layout` I keep `scrollBar_.setBounds(bar)` after the first pass over the rows and before any second one. The bar reads the content height through its source, and the container holds a pointer to the bar, so either may probably rely on the other being up to date. `scrollBarWidth` now has to be set before the first pass, because content that fits gets no second pass and its rows should still receive the current width.

The number of passes changes. In `layout`, content that fits is now laid out once instead of twice, while tall content still takes two passes. In `updateScrollBar`, content that fits takes one `relayout` as before, but tall content takes two. I accept that cost, since the call belongs to a change of items and not to scrolling. It still has to be checked that a second `relayout` keeps the selected item, and that the full-width first pass in `layout` does not disturb the scroll position of a list that is already scrolled down.

When `updateScrollBar` ends with different insets than it started with, the strip at the edge changes between row pixels and empty background. I call `invalidate` on the pane in that case, so that the strip is repainted too. When the insets come out the same, there is no extra repaint.

Some behaviour stays deliberately. Content exactly as tall as the pane still counts as fitting, because the comparison remains a strict greater-than. A pane whose `scrollBarSwitch` is not 1 still hides the bar while tall rows give up the width, as they do now. The early return for an empty or unset rectangle also stays ahead of the new steps, so nothing is measured before the pane has an area.

Tests should pin down both directions through `updateScrollBar`: three rows growing to ten must turn `rightInset` from 0 to 13, and shrinking back must return it to 0. With `kFlagRightToLeft` set before `layout`, the same must happen to `leftInset` while `rightInset` stays 0. A third case needs rows that wrap only at the narrowed width: after a long list has reserved the strip, a second `layout` with items that fit at the full width must give both insets as 0. A list of exactly 200 pixels in the 200-pixel pane should keep the full width.

@@ -1,8 +1,8 @@
 /*
  * Joins a row container and its scroll bar into one list. Events, pen input and flings reach the
  * container only while it is enabled, and after an event the bar is brought into line with the
- * container's motion. layout settles how much width the bar takes from the rows, which depends on
- * their total height.
+ * container's motion. layout and updateScrollBar settle how much width the bar takes from the rows,
+ * which depends on the total height of the rows at the full width of the pane.
  */
 #include "ui/lists/ListPane.h"
 
@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Whether the rows, at the width they have now, are taller than the pane.
+bool overflows(ContainerPane& rows, const Rect& pane) {
+    return rows.measureContent() > pane.bottom - pane.top + 1;
+}
+
+// Gives the rows the full width of the pane from their next layout on.
+void releaseBarWidth(ContainerPane& rows) {
+    rows.rightInset = 0;
+    rows.leftInset = 0;
+}
+
+// Takes the width of the bar from rows laid out at the full width, if they are taller than the
+// pane. True when the rows have to be laid out again.
+bool reserveBarWidth(ContainerPane& rows, const Rect& pane, bool rtl) {
+    if (!overflows(rows, pane)) return false;
+    if (rtl) {
+        rows.leftInset = rows.scrollBarWidth;
+    } else {
+        rows.rightInset = rows.scrollBarWidth;
+    }
+    return true;
+}
+
+}  // namespace
 
 ListPane::ListPane() {
     scrollBar_.source = &barSource_;
@@ -27,28 +54,26 @@
 
 void ListPane::layout(const Rect& rect, RasterCanvas& canvas) {
     UIComponent::layout(rect, canvas);
-    container_.layout(rect, canvas);
     // Two millimetres, rounded to whole pixels: 6.3 pixels per mm give floor(12.6 + 0.5) = 13.
     const int w = int(std::floor(2.0 * canvas.pixelsPerMm + 0.5));
     const bool rtl = hasFlag(kFlagRightToLeft);
     const Rect bar = rtl ? Rect{rect.left, rect.top, rect.left + w, rect.bottom}
                          : Rect{rect.right - w, rect.top, rect.right, rect.bottom};
+    container_.scrollBarWidth = w;
+    // The insets depend on the content height at the full width, whatever an earlier layout took
+    // from the rows. Only content taller than the pane gives up width to the bar and is laid out
+    // a second time.
+    releaseBarWidth(container_);
+    container_.layout(rect, canvas);
     scrollBar_.setBounds(bar);
-    container_.scrollBarWidth = w;
-    const int visible = rect.bottom - rect.top + 1;
-    // The insets depend on the content height, which needs a layout first, so the rows are laid
-    // out twice. Only content taller than the pane gives up width to the bar.
-    const bool tall = container_.measureContent() > visible;
-    container_.rightInset = tall && !rtl ? w : 0;
-    container_.leftInset = tall && rtl ? w : 0;
-    container_.layout(rect, canvas);
+    if (reserveBarWidth(container_, rect, rtl)) container_.layout(rect, canvas);
     if (scrollBarSwitch != 1) {
         scrollBar_.setFlag(kFlagVisible, false);
         invalidate();
         return;
     }
     // Measured again, since narrower rows can wrap to a new height.
-    scrollBar_.setFlag(kFlagVisible, container_.measureContent() > visible && scrollBar_.style == 1);
+    scrollBar_.setFlag(kFlagVisible, overflows(container_, rect) && scrollBar_.style == 1);
     addDirtyRegion(scrollBar_.bounds(), &scrollBar_, 1);
     invalidate();
 }
@@ -62,7 +87,15 @@
 void ListPane::updateScrollBar() {
     // Before the first layout there is no area to lay the rows out in.
     if (bounds_.isEmpty() || bounds_.isUnset()) return;
+    const int leftBefore = container_.leftInset;
+    const int rightBefore = container_.rightInset;
+    // The items may have changed since the last layout, so the width left to the bar is settled
+    // anew, again from the height of the rows at the full width.
+    releaseBarWidth(container_);
     container_.relayout();
+    if (reserveBarWidth(container_, bounds_, hasFlag(kFlagRightToLeft))) container_.relayout();
+    // The strip of the bar changed hands between the rows and the background.
+    if (container_.leftInset != leftBefore || container_.rightInset != rightBefore) invalidate();
     container_.scrollToPercent(0);
     followContainer(listMoving());
 }
